Two decode problem messages leave the reader guessing. When a length counts UTF-16 characters, an overrun quotes the stored count beside the bytes left, so "40 runs past the object's end (60 bytes left)" looks wrong although 40 characters need 80 bytes. And when an object's fields end early, the report gives the number of leftover bytes but not whether they are padding or data. Such an overrun should also state its size in bytes, and the leftover report should describe the bytes, keeping it short for large bodies. Today's wording should stay, with the detail added after it.

Both weaknesses are in the text of decode problems, not in the checks behind them. The comparison of length with left in take() is right, and finish() speaks up in the right situations. What is missing is the information that lets someone judge the file from the message without opening it in a hex editor.

The overrun message mixes two units. In take(), length is the size in bytes and declared is the value stored in the file. The is_length branch prints declared, followed by the number of bytes left. For counted() with unit 1 the two numbers are equal and the sentence is fine. With unit 2 the sentence sets a number of characters against a number of bytes, and nothing in it says so.

Marker descriptions are read exactly that way, with Marker_Description_Length counted at 2 bytes per unit. Suppose the stored count is 40 and 60 bytes remain. The length is then 80, which is greater than 60, so the read correctly fails. The present message is "Marker_Description_Length 40 runs past the object's end (60 bytes left)", which reads like a bug in the inspector, because 40 is less than 60. With the new lines the same input gives that sentence followed by ": it takes 80 bytes", and the arithmetic becomes visible.

I keep the stored count in front instead of replacing it with the byte size. The problem is filed at the length field's position, so a person who looks there in the file finds 40, not 80. Printing only 80 would remove the contradiction but break that link. Both numbers are needed, and the stored one has to come first.

The test for adding the suffix is length != declared, inside the is_length branch. I do not need the unit itself, which is convenient because take() does not receive it and its signature is declared in the header. When a length is already in bytes, the two values match and the message is exactly today's. A count of 0 gives a length of 0, which can never exceed left, so it does not reach this code.

The other branch of take(), for a field of fixed width, already prints its size in bytes and needs no new information. The two branches do repeat the "runs past ... left" half of the sentence, though. Since I am changing one of them, I move that half into a small helper, overrun_text, and each branch passes only its own beginning. The wording for a fixed-width field stays as it is.

The second message is the one in finish(). It says the fields end some number of bytes before the end, files that under Size, and stops there. Four zero bytes are most likely harmless padding. Four bytes that look like text suggest that a length was too small or that a writer added something of its own. Those two cases call for different reactions, and today they produce the same text.

So finish() gets a parenthesis written by a new helper, leftover_text. If every leftover byte is zero it says "all zero". Otherwise it counts the zeros at the start, if there are any, and then shows the bytes from the first non-zero one in hexadecimal. Take six leftover bytes 00 00 61 00 62 00. Today the message is "the fields end 6 bytes before the object's end". The new one continues with " (2 bytes of zero, then 61 00 62 00)", which is quickly recognised as a terminator followed by UTF-16 text.

I skip the leading zeros because a plain dump of the first bytes would be least useful where it matters most. A long run of padding with something behind it would show only zeros, and the reader would not learn where the data begins. Counting the zeros costs one scan that stops at the first non-zero byte, and it also settles the "all zero" case.

The amount shown has to be bounded, because the leftover part of a body can be large. I limit the hexadecimal part to 16 bytes and mark anything beyond that with " ...". Sixteen bytes are enough to recognise a GUID or the start of a string, and the text for them is 47 characters long. The bound also matters for memory, since a problem's message is kept in the model and is probably charged to the budget along with it.

A body may be present only as a prefix, so leftover_text must not read past body.kept. It relies on the position being no greater than kept, which holds because a read moves the position only after take() has compared the length with what is kept as well as with what is declared. If no leftover byte was kept, the parenthesis says "not kept" and no memory is touched. If some were kept, it describes those and ends with ", the rest not kept". "All zero" is compared with the full leftover size, so zeros in a prefix never pass for a statement about the whole.

I considered putting the same description of bytes into the overrun message as well. I leave that out: there the suspect value is the length, and the bytes after it are usually ordinary content of the object. It would make the messages longer without answering a question that the reader has. The report about a body kept only in part already explains itself, so it stays as it is too.

In both messages the new detail comes after the existing wording. Anything that looks for the old sentence as a part of the message still finds it, while a comparison with the complete text would notice the difference for lengths with a wider unit and for leftover bytes. Whether such a comparison exists among the tests still has to be checked. The offset, the field name and the conditions for filing a problem are the same as before.

Tests should pin down the overrun with unit 2, where 40 against 60 bytes left must end in ": it takes 80 bytes", and the same overrun with unit 1, where no suffix may appear. For finish() I would cover leftovers that are all zero, zeros followed by data, data from the first byte, and more than 16 bytes so that the " ..." shows. A body with a short kept prefix should be tested twice, once with the position at the end of the prefix and once with some zeros still inside it. The comments on counted(), on finish() and at the top also need to describe the fuller messages.

@@ -2,10 +2,13 @@
  * Turns a kept object body into typed values, one field after another. The public reads first ask
  * take() whether the bytes are there; it moves nothing itself, so the position advances only after
  * a check has passed. A failed check files a decode problem at an input offset and latches
- * failed_, which makes later reads return false without filing more.
+ * failed_, which makes later reads return false without filing more. The messages are meant to be
+ * judged without the file at hand: an overrun gives the bytes a count stands for, and bytes that
+ * no field took are described, in a bounded length.
  */
 #include "byte_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "keep.h"
@@ -16,6 +19,52 @@
 
 std::string bytes_text(uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The most bytes of a body that one message shows: a message is kept in the model, and a body can
+// be megabytes long.
+constexpr uint64_t max_shown_bytes = 16;
+
+// The bytes in the order of the file, "61 01 20", with " ..." when there are more than are shown.
+std::string hex_text(const uint8_t *bytes, uint64_t count) {
+    static const char digits[] = "0123456789abcdef";
+    const uint64_t shown = std::min(count, max_shown_bytes);
+    std::string text;
+    for (uint64_t i = 0; i < shown; i++) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (count > shown) text += " ...";
+    return text;
+}
+
+// What follows `position` in the body: padding, or data that starts after some zeros. Relies on
+// position <= kept, and speaks only of the bytes that were kept. Bytes 00 00 61 01 give
+// "2 bytes of zero, then 61 01".
+std::string leftover_text(const ObjectBody &body, uint64_t position) {
+    const uint64_t left = body.size - position;
+    const uint64_t kept = body.kept - position;
+    if (kept == 0) return "not kept";
+    const uint8_t *data = body.body + position;
+    const uint8_t *filled =
+        std::find_if(data, data + kept, [](uint8_t byte) { return byte != 0; });
+    const uint64_t zeros = (uint64_t)(filled - data);
+    // Compared with the declared size: zeros in a kept prefix say nothing of the rest.
+    if (zeros == left) return "all zero";
+    std::string text;
+    if (zeros > 0) text = bytes_text(zeros) + " of zero";
+    if (zeros < kept) {
+        if (zeros > 0) text += ", then ";
+        text += hex_text(filled, kept - zeros);
+    }
+    if (kept < left) text += ", the rest not kept";
+    return text;
+}
+
+// `what` names the field with its value or its size.
+std::string overrun_text(const std::string &what, const std::string &end_name, uint64_t left) {
+    return what + " runs past " + end_name + " (" + bytes_text(left) + " left)";
 }
 
 }  // namespace
@@ -45,14 +94,18 @@
     const uint64_t left = body_.size - position_;
     if (length > left) {
         failed_ = true;
-        if (is_length)
-            problem(field, field_position,
-                    std::string(field) + " " + std::to_string(declared) +
-                         " runs past " + end_name_ + " (" + bytes_text(left) + " left)");
-        else
-            problem(field, field_position,
-                    std::string(field) + " (" + bytes_text(length) + ") runs past " +
-                        end_name_ + " (" + bytes_text(left) + " left)");
+        std::string message;
+        if (is_length) {
+            message = overrun_text(std::string(field) + " " + std::to_string(declared),
+                                   end_name_, left);
+            // A count of wider units can be smaller than the bytes left and still overrun them:
+            // 40 characters take 80 bytes where 60 are left.
+            if (length != declared) message += ": it takes " + bytes_text(length);
+        } else {
+            message = overrun_text(std::string(field) + " (" + bytes_text(length) + ")",
+                                   end_name_, left);
+        }
+        problem(field, field_position, message);
         return false;
     }
     // The field fits the declared size but not the kept prefix. With size 100, kept 60 and
@@ -123,8 +176,9 @@
     return true;
 }
 
-// A count of 5 with unit 2 takes 10 bytes, while an overrun message quotes the stored 5. A count
-// of 0 succeeds with no data.
+// A count of 5 with unit 2 takes 10 bytes. An overrun message quotes the stored 5, which is what
+// the file shows at that offset, and then the 10 bytes, to compare with the bytes left. A count of
+// 0 succeeds with no data.
 bool ByteReader::counted(const char *length_field, unsigned width, uint64_t unit,
                          const uint8_t *&data, uint64_t &length) {
     const uint64_t at = position_;
@@ -144,11 +198,13 @@
     return true;
 }
 
-// Silent after a failure or stop(), where leftover bytes are expected.
+// Silent after a failure or stop(), where leftover bytes are expected. Otherwise the message says
+// what they are, since zeros are likely padding and anything else may be a field that was missed.
 void ByteReader::finish() {
     if (failed_ || position_ == body_.size) return;
     problem("Size", position_,
-            "the fields end " + bytes_text(body_.size - position_) + " before " + end_name_);
+            "the fields end " + bytes_text(body_.size - position_) + " before " + end_name_ +
+                " (" + leftover_text(body_, position_) + ")");
 }
 
 }  // namespace asf_inspect
